In the port setup, a user can type a port text into the "Other" box, but a serial device from the extra ports counts only under its full path. Someone who types ttyUSB0 while /dev/ttyUSB0 is among those ports gets the bare name used as the port text, and a bare name already stored does not select that device's option either.

Please accept the file name alone when exactly one extra port has it. Apply should then use the full path and show it in the box, and opening the window should choose that port. Com numbers must keep their meaning.

The extra ports are held in m_extraPorts by their full port text, so a USB adapter is there as /dev/ttyUSB0. Two places have to relate a free text to that list, or fail to. optionForPortText looks the trimmed text up with indexOf, which needs an exact match. portTextToApply, once it reaches the "Other" box, returns the trimmed content of the box and does not look at the list at all. People commonly refer to such a device as ttyUSB0, and neither place understands that.

Take m_extraPorts as /dev/ttyUSB0 and sim, with "Other" chosen and ttyUSB0 in the box. At present portTextToApply returns ttyUSB0. The port layer probably cannot open that, because it most likely expects either a number or a path, though that still has to be checked. If ttyUSB0 is already the stored text, indexOf gives -1 and the text falls through to the number reading, where a text that is no number means Other. With the new lines, portTextToApply returns /dev/ttyUSB0 and the box shows the same path, while optionForPortText finds index 0 and returns FirstExtra.

I want both places to share one rule, so I put it in a file-local function, fullPortText, which takes the trimmed text and the list of port texts. It returns the one port whose last path component is that text, and otherwise hands the text back unchanged. Simply prefixing /dev/ would be shorter, but it would turn any typo into a path and would be wrong for a device listed under a deeper directory. Matching against the list means that a name is completed only if the port is really among the extra ports. It also needs no new member, so the class interface stays as it is.

Numbers are the case that could do harm. A device path can end in a bare number, such as /dev/pts/5, and a user who types 5 means Com 5, not that device. Therefore a text that consists only of digits is returned before any comparison takes place. For example, 8 in the box still gives 8 with the present lines and with the new ones. The same check covers the empty text, because std::all_of is true for an empty range, so an empty text can never be matched against a path.

Two more texts are left alone early. A text that is itself in the list, such as sim, is already a complete port text and must not be replaced by some device that happens to be called sim. A text that contains a slash is already a path, or at least an attempt at one, and I do not want to guess a prefix for it. If two listed ports share a file name in different directories, fullPortText returns the typed text, because picking the first would open a device that the user may not have meant. The comparison is case-sensitive, as device file names are on Linux.

When a short name is completed, I also write the full path into the box through setOtherText. The function already fills an empty box with the current port text, so changing the box during an Apply is nothing new, and the user sees which device is used. I do this only when the completed text differs from the trimmed one. A number typed with blanks around it therefore keeps its blanks in the box, as it does now. If the box is empty and the current port text is a short name, the box is filled first and then completed, so changed can be emitted twice; the signal carries no arguments, so a second emission should do no more than refresh the window again.

The window passes the stored comPort to both functions: it chooses the option that optionForPortText returns, and it hands the same text to portTextToApply. A stored ttyUSB0 will thus lead to the device's own option when the window opens, provided that the extra ports are set beforehand. If the adapter is unplugged, nothing in the list matches and the result is Other, as it is today.

Tests should pin down ttyUSB0 with /dev/ttyUSB0 in the list, for the returned port text, the content of the box and the chosen option. They should also cover 5 with /dev/pts/5 in the list, which must stay 5, and a name shared by two directories, which must come back as typed. A last case is a name that no port has, where both the result and the box keep the typed text.

@@ -12,6 +12,32 @@
     while (digits > 0 && path.at(digits - 1).isDigit())
         --digits;
     return {path.left(digits), path.mid(digits).toULongLong()};
+}
+
+// True for the empty text as well.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "ttyUSB0" as "/dev/ttyUSB0" if exactly one of the ports has that file name;
+// any other text comes back as it is.
+QString fullPortText(const QString &text, const QStringList &portTexts)
+{
+    // A number always means a Com port, even beside a device like "/dev/pts/5".
+    if (isAllDigits(text) || text.contains(QLatin1Char('/')) || portTexts.contains(text))
+        return text;
+    const QString ending = QLatin1Char('/') + text;
+    QString found;
+    for (const QString &portText : portTexts) {
+        if (!portText.endsWith(ending))
+            continue;
+        // The same name in two directories: do not guess which one is meant.
+        if (!found.isEmpty())
+            return text;
+        found = portText;
+    }
+    return found.isEmpty() ? text : found;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 
 int PortSetup::optionForPortText(const QString &portText) const
 {
-    const QString text = portText.trimmed();
+    // The stored text may name an extra port without its directory.
+    const QString text = fullPortText(portText.trimmed(), m_extraPorts);
     const qsizetype extra = m_extraPorts.indexOf(text);
     if (extra >= 0)
         return FirstExtra + int(extra);
@@ -94,7 +121,12 @@
     // Blanks around a typed number cannot be meant.
     if (m_otherText.trimmed().isEmpty())
         setOtherText(currentPortText);
-    return m_otherText.trimmed();
+    const QString typed = m_otherText.trimmed();
+    const QString full = fullPortText(typed, m_extraPorts);
+    // The box then shows which device a short name stands for.
+    if (full != typed)
+        setOtherText(full);
+    return full;
 }
 
 void PortSetup::applyFinished(bool opened)
